The LP example prints a shadow price for each plant's hours, but nothing in the program shows what that number means. A reader has to trust the value, and its sign, without seeing the effect of a real change in capacity. After the present report, the example should also solve the plan with one extra hour at each plant in turn, and print how much the profit changes for each plant. The present report lines should stay as they are. If one of these additional solves fails, the program should say so and exit with a nonzero status.

The example solves one model and prints the status, the profit, the plan and then `lambda[i]` as the shadow price of each plant's hours. Nothing relates that multiplier to the profit. A shadow price is the rate at which the optimum moves when a limit is relaxed, so the most direct illustration is to relax the limit and compare the profits. That also settles the sign for a reader: the goal here is maximisation, and how the library signs multipliers in that case still has to be checked against its documentation.

The obstacle is the shape of the program. `main` creates the context, fixes `capacity` at 4, 12 and 18 hours, solves and reports, all in one body, so there is no way to ask for the same model with other hours. I turn the building and solving part into a function, `solve_plan`, which takes the capacities as a parameter. `main` keeps the capacities and the report. The dimensions `n` and `m` move to namespace scope because both functions need them.

The alternative is to keep the one context, raise an upper bound and call `TX_solve` again. The library does document some changes after a solve, such as the objective constant, but I would have to confirm that constraint bounds behave the same way. A fresh context per solve avoids that question, since the interface describes a context as one per problem instance. The existing `Context` struct already frees its handle when it goes out of scope, so each call cleans up after itself. For a model with two variables, the cost of rebuilding it does not matter.

Two kinds of failure need to stay distinct. Today a nonzero result from `TX_solve` does not stop the report: the program still reads the solution, prints it, and only then returns 1. A failure in `TX_get_solution` returns 1 before anything is printed. I keep both behaviours by giving `solve_plan` a separate `rc` output for the solve, while its own return value covers the other calls. If the first solve gives a nonzero `rc`, `main` prints the same report as now and returns 1 without trying the extra hours, because a change measured from an unreliable base would mislead.

In the repeated solves a nonzero `rc` is treated more strictly. It goes through `ok`, which names `TX_solve` and its code on stderr, and the program returns 1. No change in profit is printed in that case, because the changes are collected first and printed only once all the solves have succeeded. Collecting them also keeps the new lines together if the solver writes its own progress text during each solve, which it probably does.

With the present lines, capacities of 4, 12 and 18 give a = 2, b = 6 and profit 36, and the program ends after the shadow prices. With the new lines the same report comes first. The hours then become 5, 12 and 18: plant 1 is not the limiting plant, so the profit stays at 36 and the change is 0. With 4, 13 and 18, b rises to 6.5 and a falls to 5/3, so the profit 3 a + 5 b is 37.5 and the change is 1.5. With 4, 12 and 19, a becomes 7/3, the profit is 37 and the change is 1.

A full extra hour is a finite step, so in general it can give less than the shadow price suggests, if a different set of limits becomes active. That does not happen here: in all three cases the same limits stay binding, so the changes equal the prices in size. Each run starts from a copy of `capacity`, so the extra hours do not accumulate from plant to plant.

A check on this example should compare the changes with 0, 1.5 and 1 within a small tolerance rather than as text. The solver's result is approximate, and a tiny negative difference for plant 1 would print as -0.000000. It should also confirm that the original report still appears before the new lines and that a normal run exits with 0.

@@ -8,6 +8,9 @@
 //        a, b >= 0
 //
 // Optimum: a = 2, b = 6, profit 36.
+//
+// The plan is then solved again with one more hour at each plant in turn. The
+// profit changes by 0, 1.5 and 1, which is what the shadow prices measure.
 #include <cstdio>
 #include <vector>
 
@@ -26,13 +29,15 @@
     return rc == 0;
 }
 
-}  // namespace
+const int n = 2, m = 3;  // products and plants
 
-int main() {
+// Builds the model for the given plant hours in a fresh context and solves it.
+// rc takes the result of TX_solve; the return value is nonzero only when
+// another call fails.
+int solve_plan(const std::vector<double>& capacity, int& rc, int& status, double& objective, std::vector<double>& x,
+               std::vector<double>& lambda) {
     Context ctx;
     if (!ok(TX_new(&ctx.ptr), "TX_new")) return 1;
-
-    const int n = 2, m = 3;
     if (!ok(TX_add_vars(ctx.ptr, n, nullptr), "TX_add_vars")) return 1;
     const std::vector<int> vars = {0, 1};
     const std::vector<double> zero = {0.0, 0.0};
@@ -40,7 +45,6 @@
 
     if (!ok(TX_add_cons(ctx.ptr, m, nullptr), "TX_add_cons")) return 1;
     const std::vector<int> cons = {0, 1, 2};
-    const std::vector<double> capacity = {4.0, 12.0, 18.0};
     if (!ok(TX_set_con_upbnds(ctx.ptr, m, cons.data(), capacity.data()), "TX_set_con_upbnds")) return 1;
 
     const std::vector<int> rows = {0, 1, 2, 2};
@@ -54,14 +58,35 @@
     if (!ok(TX_add_obj_linear_struct(ctx.ptr, n, vars.data(), profit.data()), "TX_add_obj_linear_struct")) return 1;
     if (!ok(TX_set_obj_goal(ctx.ptr, 1), "TX_set_obj_goal")) return 1;
 
-    const int rc = TX_solve(ctx.ptr);
+    rc = TX_solve(ctx.ptr);
+    if (!ok(TX_get_solution(ctx.ptr, &status, &objective, x.data(), lambda.data()), "TX_get_solution")) return 1;
+    return 0;
+}
 
+}  // namespace
+
+int main() {
+    const std::vector<double> capacity = {4.0, 12.0, 18.0};
+    int rc = 0;
     int status = 0;
     double objective = 0.0;
     std::vector<double> x(n), lambda(n + m);
-    if (!ok(TX_get_solution(ctx.ptr, &status, &objective, x.data(), lambda.data()), "TX_get_solution")) return 1;
+    if (solve_plan(capacity, rc, status, objective, x, lambda) != 0) return 1;
     std::printf("\nlp: status %d, profit %.6f\n", status, objective);
     std::printf("  a = %.6f, b = %.6f\n", x[0], x[1]);
     for (int i = 0; i < m; ++i) std::printf("  shadow price of plant %d hours: %.6f\n", i + 1, lambda[i]);
-    return rc == 0 ? 0 : 1;
+    if (rc != 0) return 1;
+
+    // One more hour at one plant at a time; the changes are printed together
+    // once every solve has succeeded.
+    std::vector<double> change(m);
+    for (int i = 0; i < m; ++i) {
+        std::vector<double> more = capacity;
+        more[i] += 1.0;
+        double profit = 0.0;
+        if (solve_plan(more, rc, status, profit, x, lambda) != 0 || !ok(rc, "TX_solve")) return 1;
+        change[i] = profit - objective;
+    }
+    for (int i = 0; i < m; ++i) std::printf("  one more hour at plant %d changes profit by %.6f\n", i + 1, change[i]);
+    return 0;
 }
